The test for a permission reference that cannot be expanded checks too little. With the notification manifest gone, it looks only at how many calls are granted and at one absent name. A wrongly lost call and a wrongly kept one can therefore cancel out unnoticed. The test should establish exactly which calls remain granted, and that both windows can make those calls and no lost notification call.

The test erases the "notification" manifest, builds the grants from what is left, and then makes two checks: `granted_commands.size()` is 95, and "plugin:notification|notify" is not a key. Neither check says which 95 names are there. The behaviour under test has two halves, namely that the unexpandable references grant nothing and that everything else is still granted. A count covers both halves only as long as no two mistakes offset each other.

Suppose `access_grants` dropped "plugin:tray|set_title" when a manifest is missing, but kept "plugin:notification|cancel". The present lines see 95 entries and no "plugin:notification|notify", so the test passes with two mistakes in the table. With the names compared, the expected sequence contains the tray call and lacks the notification one, so `EXPECT_EQ` fails and prints the beginning of both sequences. In the correct case the table holds the 95 names outside the notification plugin, and both the old checks and the new comparison pass.

I derive the expectation from `expected_call_names()` by taking out the names that start with "plugin:notification|". Writing a second list by hand would be the other way, but then a change to the permissions would have to be made in both. The prefix includes the "|", so it covers that one plugin and would not also swallow a plugin whose name merely begins with the same word. The result has to be sorted, because `granted_commands` is a `std::map` and is walked in ascending order of name, while the hand-written list need not be in that order. I keep the count of 95: it is stated independently of the filter, so it still holds the table to a fixed size whatever slip there may be in the prefix or in the list.

A table with the right names can still hold the wrong windows for them, and this test does not look at the windows at all. Instead of inspecting each `CommandGrant`, I build an `AccessControl` from the reduced manifests and these grants and put each listed call to `admit` from "main" and "avatar-overlay" with a local origin. For example, "plugin:window|set_title" must be admitted from both windows, and "plugin:notification|notify" must be refused from both. This asks the question that matters to the pages, and it needs only the public constructor. `make_access_control` does not serve here, because it always starts from the complete manifests.

The refused calls carry the "plugin:" prefix, so the rule that lets calls without that prefix through when `checks_app_commands` is off does not affect them. I check only `has_value()` and leave the refusal text alone, since this test is about what remains granted, not about how a refusal reads. The messages name the call and the window, so a single wrong answer in the loop can be traced at once. No program code has to change: the header already promises that a reference which cannot be expanded grants nothing, and the sharper checks hold the test to that promise.

@@ -84,6 +84,15 @@
     return all;
 }
 
+// The listed names that do not start with the prefix, sorted so that they can be compared with the
+// keys of a grant table, which are walked in ascending order.
+std::vector<std::string> sorted_call_names_without(std::string_view prefix) {
+    std::vector<std::string> names = expected_call_names();
+    std::erase_if(names, [prefix](const std::string& name) { return name.starts_with(prefix); });
+    std::ranges::sort(names);
+    return names;
+}
+
 // Compares the whole derived table with the list, in both directions: a call that is missing fails
 // the test, and so does one granted in excess.
 TEST(AccessGrants, GrantsExactlyTheListedCallsToBothWindowsOwnPages) {
@@ -127,11 +136,30 @@
     // Works on a local copy of the manifests. With this one gone, references to it lead nowhere,
     // and the rest must still be granted.
     manifests.erase("notification");
+    constexpr std::string_view lost_prefix = "plugin:notification|";
     const shell::AccessGrants grants = config::access_grants(manifests);
     // 112 calls less the 17 of the notification group leaves 95, so this number has to change
     // together with the list.
     EXPECT_EQ(grants.granted_commands.size(), 95u);  // the 17 notification calls are left out
     EXPECT_FALSE(grants.granted_commands.contains("plugin:notification|notify"));
+
+    // The count alone would let a call lost by mistake and one kept by mistake cancel out, so the
+    // names are compared as well.
+    std::vector<std::string> names;
+    for (const auto& entry : grants.granted_commands) {
+        names.push_back(entry.first);
+    }
+    EXPECT_EQ(names, sorted_call_names_without(lost_prefix));
+
+    // The remaining grants must still serve both windows, and the lost calls neither of them.
+    const shell::AccessControl acl(manifests, grants);
+    for (const auto& call : expected_call_names()) {
+        const bool kept = !call.starts_with(lost_prefix);
+        for (const char* window : {"main", "avatar-overlay"}) {
+            EXPECT_EQ(acl.admit(call, window, window, shell::CallOrigin::local()).has_value(), kept)
+                << call << " from " << window;
+        }
+    }
 }
 
 // One call put to the access control: the full call name, the label of the window it comes from,
